The config benchmarks say nothing useful when a sample model fails to decode. The decoder's error is thrown away and the benchmark carries on with an empty model, so a broken sample shows up as an unrelated compile error, and the AWG benchmark renders settings that are not there. Make a benchmark whose sample does not decode stop before any timed work and report the decoder's own message. Decoding also has no figure of its own, so please time it separately for the Xray and AWG samples, with throughput. Existing benchmark names and what they time should stay the same.

Every benchmark here starts from a sample model in JSON, and all of them get it through model(). Today model() calls UnmarshalJSON, and when that fails it resets cfg to a default RuntimeConfig and returns it. The Status is examined only through ok(), so its message is lost. The comment above the function says so openly: the failure is not reported and callers get the empty model.

For the Xray benchmarks this produces a misleading report. compileLoop builds an XrayCompiler from whatever it receives, and CompileWithOptions validates before it builds, so an empty model probably fails there on some missing field. The run is then marked as failed with the compiler's message, although the compiler did nothing wrong. Whoever reads the output looks in the wrong component.

The AWG benchmark is worse off. Its loop calls RenderAWGQuick before it looks at any result, and the contract of RenderAWGQuick is that the runtime must carry AWG settings with RandomTrailers and DisableCookies set, with nothing checked. A default RuntimeConfig has an empty AWG optional, so that precondition is broken on the first iteration. The check on UAPI() comes one step too late to protect it.

The second gap is that decoding is never measured. It happens outside the loops, which is right for the compile figures, but UnmarshalJSON is the step that every runtime passes through before it can be compiled. If it became slower, no number in this program would show it.

I want model() to return base::Result<RuntimeConfig>, the same shape that CompileWithOptions and UAPI() already return. The alternative is to keep the signature and have model() take the benchmark::State and call SkipWithError itself. That still has to return some RuntimeConfig, so a caller that forgets to test the state goes on with an empty one, which is today's weakness again. With a Result, a caller has to unwrap the value before it can use it, and the error stays attached until then.

Three different results then need the same treatment: the decoded model, the compiled text and the UAPI text. Each needs a test of ok(), a SkipWithError with the error's message, and an exit. I put the first two into a small template, okOrSkip, which works for both base::Result and base::Status because both offer ok() and error(). The exit stays with the caller, since SkipWithError does not leave a range-for loop by itself. The comment that explains this moves to the helper.

compileLoop takes the Result by const reference and checks it before it constructs the compiler. That keeps the decode check in one place for both Xray benchmarks. BM_CompileManagedXray needs no change at all: it still passes the temporary returned by model(), and that temporary still lives until the end of the full expression. Returning from a benchmark before its loop is acceptable to the library as long as the state has been marked as skipped, which okOrSkip does first.

The signed transport benchmark modifies the model after decoding, so it needs one extra condition. It may set SignedTransport only when cfg.ok() is true, because operator-> on a failed Result calls std::get on the wrong variant alternative and throws. When decoding failed, it passes the failed Result on unchanged, and compileLoop reports it. For a good sample, the block is set on the model exactly as before.

For decoding I add decodeLoop with two benchmarks, BM_DecodeXrayModel and BM_DecodeAWGModel. The loop calls UnmarshalJSON directly and not through model(), because model() also moves or copies the finished struct into a Result, and that cost does not belong in the figure. Each iteration uses a fresh RuntimeConfig, so one decode cannot reuse the strings and vectors of the previous one. The price is that construction and destruction of the model are timed too, and the comment says so.

The two samples differ in length, so their plain times are hard to set side by side. SetBytesProcessed with the iteration count times the text size makes the library show bytes_per_second next to the time. For example, a text of 4000 bytes decoded in 1000 iterations counts as 4,000,000 bytes. The AWG text is needed in two benchmarks now, so the joining of head, block and closing brace moves into awgModelText(), together with the comment about their order.

Take the text "{" in place of the Xray sample. Under the present lines, UnmarshalJSON fails, model() returns RuntimeConfig{}, and the compiler is run on it with an error of its own as the likely outcome. Under the new lines, model() returns the decoder's error, probably "runtime_config_invalid", and compileLoop reports that message and returns before the compiler exists. If the AWG text is damaged in the same way, the present loop calls RenderAWGQuick with no AWG settings, while the new code returns before the loop starts.

With the samples as they stand, both decode, and the existing loops do the same work as before. compileLoop still times CompileWithOptions alone and still sets document_bytes, and BM_RenderAWGTexts still renders both forms in each iteration. Inside the loops the only differences are that the ok() test goes through a small function and that the AWG loop unwraps the model with *cfg, which are negligible next to a compile or a render reported in microseconds. The one counter that changes is document_bytes after a failed decode: it is no longer set, and a size of 0 for a compile that failed was of no use anyway.

There is no unit test for a benchmark program, so the check is to run it. All three existing names should still appear, along with the two decode benchmarks and their bytes_per_second column. Damaging a local copy of each sample should then mark every benchmark that uses it as failed, with the decoder's message. I also include base/error.h, string_view and cstdint directly, because the file now names base::Result, base::Status, std::string_view and int64_t itself and should not depend on other headers to bring them in.

@@ -1,9 +1,12 @@
-// Compiling realistic runtimes into engine configuration, per runtime.
+// Decoding realistic runtimes and compiling them into engine configuration, per runtime.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
+#include "base/error.h"
 #include "native/shared/desktopruntime/config/awg_compiler.h"
 #include "native/shared/desktopruntime/config/signed_transport.h"
 #include "native/shared/desktopruntime/config/xray_compiler.h"
@@ -15,12 +18,30 @@
 using desktopruntime::config::XrayCompileOptions;
 using desktopruntime::config::XrayCompiler;
 
-// A refused text yields a default RuntimeConfig, so no half-decoded fields reach a benchmark. The
-// failure is not reported here; callers get the empty model.
-RuntimeConfig model(std::string_view text) {
+// The decoded model, or the decoder's error. A refused text never turns into an empty model, so a
+// benchmark cannot go on to time one.
+base::Result<RuntimeConfig> model(std::string_view text) {
   RuntimeConfig cfg;
-  if (!cfg.UnmarshalJSON(text).ok()) cfg = RuntimeConfig{};
+  const base::Status status = cfg.UnmarshalJSON(text);
+  if (!status.ok()) return status.error();
   return cfg;
+}
+
+// Whether result, a base::Result or base::Status, is a success. If not, the run is marked as failed
+// with the error's message. SkipWithError does not leave a loop by itself, so the caller still has
+// to break or return.
+template <typename R>
+bool okOrSkip(benchmark::State& state, const R& result) {
+  if (result.ok()) return true;
+  state.SkipWithError(result.error().message().c_str());
+  return false;
+}
+
+// The whole AWG sample. The head leaves its JSON object open; the block continues it and the final
+// brace closes it, so the three pieces only decode when joined in this order.
+std::string awgModelText() {
+  return std::string(desktopruntime::samples::kAWGModelHead) +
+         std::string(desktopruntime::samples::kAWGBlock) + "}";
 }
 
 // The options the Linux daemon passes for a bundle with DNS filtering: the TUN inbound and the
@@ -55,18 +76,16 @@
 
 // Compiler and options are built once outside the loop, so an iteration times CompileWithOptions
 // alone. The caller's cfg has to stay alive for the whole call.
-void compileLoop(benchmark::State& state, const RuntimeConfig& cfg) {
-  const XrayCompiler compiler(cfg);
+void compileLoop(benchmark::State& state, const base::Result<RuntimeConfig>& cfg) {
+  // A sample that did not decode is reported with the decoder's message, not the compiler's.
+  if (!okOrSkip(state, cfg)) return;
+  const XrayCompiler compiler(*cfg);
   const XrayCompileOptions options = linuxForwarderOptions();
   size_t bytes = 0;
   for (auto _ : state) {
     auto text = compiler.CompileWithOptions(options);
-    if (!text.ok()) {
-      // SkipWithError marks the run as failed but does not leave the loop by itself, hence the
-      // break. If the first compile fails, bytes is still 0.
-      state.SkipWithError(text.error().message().c_str());
-      break;
-    }
+    // If the first compile fails, bytes is still 0.
+    if (!okOrSkip(state, text)) break;
     bytes = text->size();
     benchmark::DoNotOptimize(text);
   }
@@ -74,6 +93,32 @@
   // beside the time so that a change in output size can be seen.
   state.counters["document_bytes"] = static_cast<double>(bytes);
 }
+
+// Times UnmarshalJSON on one text. Every iteration fills a fresh model, so the time also holds the
+// model's construction and destruction.
+void decodeLoop(benchmark::State& state, std::string_view text) {
+  for (auto _ : state) {
+    RuntimeConfig cfg;
+    const base::Status status = cfg.UnmarshalJSON(text);
+    if (!okOrSkip(state, status)) break;
+    benchmark::DoNotOptimize(cfg);
+  }
+  // Shown as a rate, so that samples of different sizes can be compared.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+}
+
+void BM_DecodeXrayModel(benchmark::State& state) {
+  decodeLoop(state, desktopruntime::samples::kXrayRealityModel);
+}
+BENCHMARK(BM_DecodeXrayModel)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeAWGModel(benchmark::State& state) {
+  // Named, because decodeLoop only views the text.
+  const std::string text = awgModelText();
+  decodeLoop(state, text);
+}
+BENCHMARK(BM_DecodeAWGModel)->Unit(benchmark::kMicrosecond);
 
 // Validation, routing with asset rules, the forwarder's front rules, serialisation.
 void BM_CompileManagedXray(benchmark::State& state) {
@@ -85,30 +130,27 @@
 
 // The same with a signed transport block: strict reading, schema check and cross-check added.
 void BM_CompileManagedXrayWithSignedTransport(benchmark::State& state) {
-  RuntimeConfig cfg = model(desktopruntime::samples::kXrayRealityModel);
+  base::Result<RuntimeConfig> cfg = model(desktopruntime::samples::kXrayRealityModel);
   // The block is set on the decoded model directly, so the sample's JSON stays as it is and the
   // two Xray benchmarks differ in this field alone. The difference in their times is the cost of
-  // the signed block.
-  cfg.SignedTransport = std::string(kTransportBlock);
+  // the signed block. A failed decode has no model to set it on; compileLoop reports that case.
+  if (cfg.ok()) cfg->SignedTransport = std::string(kTransportBlock);
   compileLoop(state, cfg);
 }
 BENCHMARK(BM_CompileManagedXrayWithSignedTransport)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderAWGTexts(benchmark::State& state) {
-  // The head leaves its JSON object open; the block continues it and the final brace closes it, so
-  // the three pieces only decode when joined in this order.
-  const RuntimeConfig cfg = model(std::string(desktopruntime::samples::kAWGModelHead) +
-                                  std::string(desktopruntime::samples::kAWGBlock) + "}");
+  const base::Result<RuntimeConfig> cfg = model(awgModelText());
+  // RenderAWGQuick relies on the AWG settings being there and checks nothing, so a failed decode
+  // has to stop the run before the loop.
+  if (!okOrSkip(state, cfg)) return;
   for (auto _ : state) {
     // One iteration renders both forms from the same model, so the reported time is their sum.
     // Only the UAPI form returns a result that can carry an error, which is why it alone is
-    // checked.
-    std::string quick = desktopruntime::config::RenderAWGQuick(cfg);
-    auto uapi = desktopruntime::config::awgOutboundSettings(cfg).UAPI();
-    if (!uapi.ok()) {
-      state.SkipWithError(uapi.error().message().c_str());
-      break;
-    }
+    // checked here.
+    std::string quick = desktopruntime::config::RenderAWGQuick(*cfg);
+    auto uapi = desktopruntime::config::awgOutboundSettings(*cfg).UAPI();
+    if (!okOrSkip(state, uapi)) break;
     benchmark::DoNotOptimize(quick);
     benchmark::DoNotOptimize(uapi);
   }
